The window shutdown test has cases named after an open message box and an open folder dialog, but it does not check that either one is open when the signal is sent. If nothing opened, those cases would still pass and prove no more than the plain signal case. Please make them confirm that the box or dialog is open before the signal, and that the call that opened it has returned by the time the window has exited. Please also cover SIGHUP with a message box open, and SIGTERM with a message box open over the folder dialog.

The window process opens its box or its folder dialog from a single-shot timer 100 ms after it prints the "recording to" line. It prints nothing more after that. The test waits for "recording to", then for the simulator's "replay ended", then sleeps 700 ms and sends the signal. Nothing in that sequence depends on the box or the dialog, so the case name is the only evidence that one was open.

That matters because these cases exist for the nested event loop. A signal that arrives while `Prompt` or the `kBrowse` click is still waiting for the user is harder to handle than one that reaches an idle window. If `OnClick(mainwnd::kBrowse)` ever returned without opening anything, the case "SIGINT with the folder dialog open" would become a plain SIGINT case. It would still get exit status 0 and a complete recording.

Take the `box` case and suppose `Prompt` returns at once. Under the present lines, window.out holds the "recording to" line, the signal closes an uncovered window and the case passes. Under the new lines, "box open" never appears in window.out, so the wait gives up after 60 seconds and the failure names the case and the missing part. In a healthy run the file holds "recording to", then "box open", and then "box closed" once the signal has been handled.

The announcement cannot simply be printed before the call, because that would only say that the window is about to open something. It cannot be printed after the call either, because both calls block until the box or dialog is gone. The window has to look from inside the nested loop. I do that with a 20 ms single-shot timer that reads `QApplication::activeModalWidget()` and starts itself again until it finds what it wants. Timers keep firing in a nested loop, so this works while the caller is blocked.

The main window is itself run modally, so a non-null modal widget proves nothing. Each opener therefore records which widget is topmost before it makes its call, and the timer waits for a different one. For a single box, the recorded widget is the main window. For a box over the folder dialog, it is the folder dialog, so the dialog cannot be mistaken for the box.

I considered making the test look for the windows from outside through the X server. That would need an X client library or an extra tool, and it would tie the test to window titles. The window already reports to the test through standard output, and `WaitForText` already reads that file, so two more kinds of line fit the existing arrangement. A longer sleep would make an open box more likely, but it still would not check for one.

The second half is what happens on the way out. `RequestClose` is documented to close message boxes and the folder dialog first, and to close the window only once their loops have returned, so that no handler is cut off half way. The current checks look at the exit status and at the recorded rows, and neither of them says whether the opening call came back. Printing "box closed" after `Prompt` and "folder closed" after `OnClick` makes that visible, and the test can expect both lines once the process has exited.

I put the closing check inside the existing `if (c.signal)` block. When the X server goes away, `EndWithoutDisplay` describes a different ending, in which Qt exits at once and the shutdown runs in place. Handlers need not return on that path, so it would be wrong to expect a "closed" line there. The X server case opens nothing anyway, so it waits for no extra text.

The stacked case is worth having because it is the one where two loops must unwind in order. The box is opened from the timer that has just seen the folder dialog, so its loop runs inside the dialog's loop. The box has to return before the dialog's call can. The comment on `RequestClose` speaks of boxes and the folder dialog together with their loops, so I expect this to work as the program stands, although I infer that from the comment rather than from the implementation. SIGHUP with a box open is the smaller addition: at present SIGHUP is only tried with nothing open.

The case table keeps its three fields. The new value `folder+box` contains both part names, and a small helper turns a value into the parts to wait for: `none` gives an empty list, `box` gives one entry, and `folder+box` gives `box` and `folder`. The order of that list does not matter, because each wait searches the whole output file. The `none` cases therefore go through the same code without a special condition.

There is one limit to be clear about. The timer detects that a new modal widget is open, not that it is a particular class. I could cast to `QFileDialog`, but that would fix a detail of how `ChooseFolder` is implemented, and the class is probably none of this test's business. The existing waits, the 700 ms sleep and the checks on exit status and recorded rows stay as they are, so the original cases become stricter and lose nothing.

The test should pin down three things for a covered window: every named part is reported open before the signal, every one is reported closed after the exit, and the recording is still complete. When a part never opens, the message should also include the window's standard error, since that is where a Qt or start-up problem would probably show. The comment at the top of the file also needs to describe the new lines on standard output, because they are now part of how the two processes cooperate.

@@ -2,7 +2,10 @@
 // it as its close button does, also while a message box or the folder dialog is open, and so
 // does the X server going away — every row recorded from a played-back recording is in the
 // files. The test binary runs itself as the window ("--as-window"), through the program's own
-// start-up; the window then starts recording and opens the simulated module's port.
+// start-up; the window then starts recording and opens the simulated module's port. Next it
+// opens what the case wants over it (a box, the folder dialog, or a box over that dialog) and
+// prints when each is open and when the call that opened it has returned: the test ends a
+// window that is really covered, and sees that no handler was cut off.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,14 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/window/MainWindowIds.h"
 #include "gui/app/OrvaneApp.h"
@@ -29,6 +35,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What `modal` ("none", "box", "folder", "folder+box") has open over the window, by the
+/// names the window prints.
+std::vector<std::string> PartsOf(const std::string& modal) {
+  std::vector<std::string> parts;
+  for (const char* part : {"box", "folder"})
+    if (modal.find(part) != std::string::npos) parts.push_back(part);
+  return parts;
+}
+
+/// Tells the test, through the window's standard output.
+void Say(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+/// Runs `then` once another box or dialog than `below` is the topmost modal one. A timer
+/// looks for it, so the caller may go on into the loop of that box.
+void WhenOpenOver(COrvaneDlg& dialog, const QWidget* below, const std::function<void()>& then) {
+  QTimer::singleShot(20, &dialog, [&dialog, below, then] {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top && top != below)
+      then();
+    else
+      WhenOpenOver(dialog, below, then);
+  });
+}
+
+/// Opens a message box over whatever is open; returns when it is closed.
+void OpenBox(COrvaneDlg& dialog) {
+  WhenOpenOver(dialog, QApplication::activeModalWidget(), [] { Say("box open"); });
+  dialog.Host().Prompt("A box left open", "Message", PromptIcon::Information);
+  Say("box closed");
+}
+
+/// Opens the folder dialog, and a box over it when asked; returns when it is closed.
+void OpenFolderDialog(COrvaneDlg& dialog, bool boxOverIt) {
+  WhenOpenOver(dialog, QApplication::activeModalWidget(), [&dialog, boxOverIt] {
+    Say("folder open");
+    if (boxOverIt) OpenBox(dialog);
+  });
+  dialog.Core().OnClick(mainwnd::kBrowse);
+  Say("folder closed");
+}
 
 int RunAsWindow(const std::string& modal) {
   static char name[] = "orvane";
@@ -41,13 +91,12 @@
       dialog.Core().OnClick(mainwnd::kOpenClose);
       std::printf("recording to %s\n", dialog.Core().Recorder().RecordFilePath().c_str());
       std::fflush(stdout);
-      // A box or the folder dialog stays open over the window until the end.
-      if (modal == "box")
-        QTimer::singleShot(100, &dialog, [&dialog] {
-          dialog.Host().Prompt("A box left open", "Message", PromptIcon::Information);
+      // What `modal` names stays open over the window until the end.
+      if (modal == "box") QTimer::singleShot(100, &dialog, [&dialog] { OpenBox(dialog); });
+      if (modal == "folder" || modal == "folder+box")
+        QTimer::singleShot(100, &dialog, [&dialog, modal] {
+          OpenFolderDialog(dialog, modal == "folder+box");
         });
-      if (modal == "folder")
-        QTimer::singleShot(100, &dialog, [&dialog] { dialog.Core().OnClick(mainwnd::kBrowse); });
     });
   });
 }
@@ -111,6 +160,8 @@
       {"SIGTERM with a message box open", "box", SIGTERM},
       {"SIGINT with the folder dialog open", "folder", SIGINT},
       {"SIGHUP", "none", SIGHUP},
+      {"SIGHUP with a message box open", "box", SIGHUP},
+      {"SIGTERM with a message box over the folder dialog", "folder+box", SIGTERM},
       {"the X server gone", "none", 0},
   };
   for (const auto& c : cases) {
@@ -138,6 +189,11 @@
       _exit(127);
     }
     ASSERT_TRUE(test::WaitForText(root / "window.out", "recording to", 60)) << c.name;
+    for (const std::string& part : PartsOf(c.modal)) {
+      ASSERT_TRUE(test::WaitForText(root / "window.out", part + " open", 60))
+          << c.name << ": no " << part << " over the window\n"
+          << test::ReadWholeFile(root / "window.err");
+    }
     ASSERT_TRUE(test::WaitForText(sim.SimOutput(), "replay ended", 60)) << c.name;
     std::this_thread::sleep_for(700ms);  // the last frames reach the window
     if (c.signal)
@@ -150,6 +206,11 @@
     EXPECT_TRUE(WIFEXITED(status)) << c.name << " ended by a signal: " << status << '\n' << err;
     if (c.signal) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << '\n' << err;
+      // The calls that opened them came back before the window closed.
+      const std::string said = test::ReadWholeFile(root / "window.out");
+      for (const std::string& part : PartsOf(c.modal)) {
+        EXPECT_NE(said.find(part + " closed"), std::string::npos) << c.name << '\n' << said;
+      }
     }
     const test::FolderRecordings written = test::ReadRecordings(root / "data");
     EXPECT_EQ(written.headers, 1) << c.name;
